The test that compares the rollback journal's old images with the database file runs one workload: a table of two plain columns, single-row changes mixed with transactions, and one opening of the database for all 600 commits. A wrong image that shows up only with an autoincrement column, only when every commit is a transaction, or only soon after the database is opened would go unnoticed. A wrong image spoils a rollback, so please check the images in those three situations too, one test for each, and keep the present workload and its checks as they are.

EveryImageIsWhatTheFileHeld creates the table with CreateCommitTable(path), opens it once, installs the observer and applies 600 commits drawn from a generator seeded with 11. It then requires more than 1000 images, none of them differing from the file, and a table that reads back as the expected rows. The checks are strong, but they look at one shape of table and one pattern of use.

The gap lies in what stays fixed. CreateCommitTable is called without its second argument, so the table has only ID and V, and no insert has to assign an autoincrement value or add a key to that column's index. NextCommit is called without its last argument, so most commits are single-row changes. The whole loop also sits inside one block with one DiskTableDb, so the cache is new only for the first few commits.

That last point matters most to me. The comment at the top of the file says that images of pages the cache held before the change are taken from copies kept earlier. Pages that the cache does not hold must get their image in some other way, probably from the read that brings the page in. With a table this small, I expect one long opening to have nearly every page cached early on, so the uncached case is hardly exercised. Closing and reopening the database every few commits brings it back again and again.

The workload helpers already support the other two situations: CreateCommitTable takes a flag for the autoincrement column, and NextCommit takes one that makes each commit a transaction. ReadCommitTable also checks the autoincrement values and their index when the column is there. What is missing is a way for this test to pass those choices on. I therefore turn its body into a function, ExpectImagesHeld, which takes a small TImageRun with WithAutoinc, AllTransactions and CommitsPerOpening. The defaults describe today's workload.

Copying the body three times would also work, but the seed, the image threshold and the read-back checks could then drift apart. A parameterized suite would rename the existing test and need printable parameters for only four cases. With separate tests over one function, each failure carries the name of its situation, and EveryImageIsWhatTheFileHeld keeps its name.

The loop needs some care. The generator, the rows and nextID have to live outside each opening, because the commits must continue from the rows already in the file. The observer stays inside, declared after the database and the cursor, so it is removed before they close, just as it is now. The images are thus still examined only while commits are applied. The TJournalImages object lives outside the loop, so its counts add up over all openings. The inner loop stops at CommitsPerOpening or at kCommits, whichever comes first, so the total is 600 even if the first does not divide the second. A CommitsPerOpening of zero would never finish, but the values used are 600 and 25.

Two examples show the effect. With a default TImageRun, the outer loop runs once and the inner loop applies 600 commits with seed 11, no autoincrement column and AllTransactions false, which is the same sequence that the present lines apply. With CommitsPerOpening at 25, the present lines have no equivalent: they open the database once for the workload, whereas the new loop opens it 24 times and applies commits 1 to 25, then 26 to 50, and so on. The row changes are the same as in the default run, because the generator carries on across openings.

I keep the threshold of 1000 images for all four tests. The autoincrement run makes the same row changes and has one more index to maintain, the transaction run makes at least one change per commit and usually several, and the reopened run makes the same changes as today. None of them should journal fewer pages than the present workload, although that is an inference about the page layer and not something these lines prove. The threshold only guards against an observer that sees nothing. The check that carries the weight is that Differing is 0.

Every run should also end with the table reopened and compared with rows, with an empty problem text. For the autoincrement table, this confirms that no value occurs twice and that the column's index matches the records. For the reopened run, it confirms that no commit is lost between openings. The comment at the top of the file gains a sentence about the situations covered, and the comment on the workload moves to the shared function, because it now describes all four tests.

@@ -1,7 +1,9 @@
 // The old images a commit's rollback journal takes down, as the table layer
 // changes record pages, index pages and the list of record pages: each is
 // what the file held, and those of pages the cache held before the change
-// began are taken from the images kept before the change touched them.
+// began are taken from the images kept before the change touched them. The
+// images are looked at with and without an autoincrement column, with
+// transactions alone, and with a cache that starts anew every few commits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +17,38 @@
 
 using namespace quvtest;
 
-// Single-row changes and transactions of up to eight, through inserts,
-// updates and deletes that split and merge index pages: every image the
-// journals take down is what the file held there.
-TEST(CommitJournal, EveryImageIsWhatTheFileHeld) {
+namespace {
+
+constexpr int kCommits = 600;
+
+// How the commits of a run are made: on a table with an autoincrement
+// column and its index besides, each as a transaction, and how many of them
+// before the database is closed and opened again.
+struct TImageRun {
+  bool WithAutoinc = false;
+  bool AllTransactions = false;
+  int CommitsPerOpening = kCommits;
+};
+
+// Single-row changes (unless the run has transactions alone) and
+// transactions of up to eight, through inserts, updates and deletes that
+// split and merge index pages: every image the journals take down is what
+// the file held there, and the table ends with the rows the commits leave.
+void ExpectImagesHeld(const TImageRun& Run) {
   TempDir dir;
   const std::string path = dir.File("images.quv");
-  CreateCommitTable(path);
+  CreateCommitTable(path, Run.WithAutoinc);
   TJournalImages images(path);
   TRows rows;
   int64_t nextID = 0;
-  {
+  std::mt19937 rng(11);
+  for (int done = 0; done < kCommits;) {
     DiskTableDb d(path);
     DiskTableCursor c(d.db.get(), d.session.get(), "T");
     OpenCommitTable(c);
     const TObserving observing(&images);
-    std::mt19937 rng(11);
-    for (int i = 0; i < 600; ++i) ApplyCommit(d, c, NextCommit(rng, rows, nextID));
+    for (int i = 0; i < Run.CommitsPerOpening && done < kCommits; ++i, ++done)
+      ApplyCommit(d, c, NextCommit(rng, rows, nextID, Run.AllTransactions));
   }
   EXPECT_GT(images.Images, 1000);
   EXPECT_EQ(images.Differing, 0);
@@ -41,6 +58,28 @@
   std::string problem;
   EXPECT_EQ(ReadCommitTable(c, problem), rows);
   EXPECT_EQ(problem, "");
+}
+
+}  // namespace
+
+// Single-row changes among transactions, the database open throughout.
+TEST(CommitJournal, EveryImageIsWhatTheFileHeld) { ExpectImagesHeld({}); }
+
+// Inserts that also take an autoincrement value and enter it in an index.
+TEST(CommitJournal, ImagesAreWhatTheFileHeldWithAnAutoincrementColumn) {
+  ExpectImagesHeld({.WithAutoinc = true});
+}
+
+// No single-row commit in between: a page may change several times before
+// the one commit that takes its image down.
+TEST(CommitJournal, ImagesAreWhatTheFileHeldWithTransactionsAlone) {
+  ExpectImagesHeld({.AllTransactions = true});
+}
+
+// Opened again every 25 commits, so that changes keep meeting pages the
+// cache does not hold yet.
+TEST(CommitJournal, ImagesAreWhatTheFileHeldAfterReopening) {
+  ExpectImagesHeld({.CommitsPerOpening = 25});
 }
 
 // Rows inserted one commit at a time into a table the cache holds whole
